Some .xls files are rejected as damaged although nothing in them is missing. A compound document's last sector may be written short, without padding to the sector size. If that sector belongs to the FAT, the directory or the mini FAT, the reader refuses the file even when every entry it needs is there. Such files should open like any other, or be told they hold no workbook if that is the case. A file that really lacks an entry needed to reach its workbook must still be reported as damaged, not misread.

`sectorAt` takes a `whole` flag, and with that flag set it calls `damaged()` as soon as the file holds fewer than `ss_` bytes from the start of the sector. `readChain`, which loads the directory and the mini FAT, passes `true`, and so does the loop in `readFat` that fills `fat_`. A sector can only be short if it is the last one in the file, so the failure depends on where a writer happens to put its tables. A file that ends with an unpadded directory is refused, although all of its directory entries may be present.

Take a version 3 file with 512-byte sectors whose last sector is the directory, holding three 128-byte entries and no padding. The file has 384 bytes at that offset. Under the present lines, 384 is less than 512, so `sectorAt(n, true)` ends in `damaged()`. With the new lines `readChain` returns those 384 bytes, `entries_` becomes 3, and the lookup goes on. A FAT in sector 19, the last of 20, behaves the same way: 80 bytes are enough for 20 links, yet the file is rejected today. Afterwards `fat_` has 20 numbers.

The tempting fix is to pass `false` instead of `true`, but that is wrong in both loops. `std::string::append` with a position and a count stops at the end of the source, so `readChain` would accept the short sector silently. If the chain then continued, all later bytes would sit at the wrong offsets, and entry indexes would point at the wrong entries. In `readFat` the inner loop always runs through `ss_ / 4` numbers, so it would read past the bytes that the file holds.

I therefore want one rule for all three tables: a short sector may only be the last one of its table. `appendTableSector` enforces it by calling `damaged()` when the bytes collected so far are not a multiple of `ss_`. A short sector always contributes at least one byte and fewer than `ss_`, because `sectorAt` has already refused a sector number outside the file, so the remainder is a reliable sign. The FAT goes through the same function and is then turned into numbers by `numbersOf`, which the mini FAT can use too.

Padding the missing part would be the other choice, and I decide against it. Invented directory entries would make `entries_` larger than what the file holds, and a link to an entry that was cut off would then land on filler. The user could be told that there is no workbook when in fact the file is truncated. If the table simply ends where the file ends, a link beyond it is an index out of range. `chain` and the directory lookup probably both treat that as damage already, which I still have to check.

The cut may also fall inside an entry. With 386 bytes of directory, the division by `EntrySize` still gives 3 and the last two bytes are ignored. `numbersOf` divides by 4 in the same way, so a partial link is dropped. If fewer than 128 bytes of the directory are left, `entries_` is 0 and `readDirectory` still calls `damaged()` before it looks at the type byte of the root entry.

The DIFAT sectors stay strict. `next` is read from the last four bytes of such a sector, so a short one has lost its link, and `whole` remains useful there. That is now the flag's only purpose, and I say so beside the check.

Tests should cover a document ending in an unpadded directory, one ending in an unpadded FAT, and one with a small workbook stream ending in an unpadded mini FAT, each giving the same stream as its padded twin. A short sector followed by another sector of the same table should still throw `XlsFault`, as should a directory cut before the workbook's entry. `XlsCompoundDocument` puts the stream after the tables, so cutting one of its files short always loses stream data and should still fail.

@@ -52,7 +52,7 @@
     size_t sectorAt(uint32_t n, bool whole) const {
         if (n >= sectors_) damaged();
         const size_t at = (size_t(n) + 1) * ss_;
-        if (whole && f_.size() - at < ss_) damaged();
+        if (whole && f_.size() - at < ss_) damaged();  // for a DIFAT sector: its link stands at its end
         return at;
     }
 
@@ -84,10 +84,25 @@
         return out;
     }
 
-    // A whole chain of the FAT, as far as it goes.
+    // Appends sector n of a table (FAT, directory or mini FAT) to the sectors before it. The
+    // file's last sector may be short: the table then ends with the bytes that are there, and
+    // another sector after it would stand at a wrong offset.
+    void appendTableSector(std::string& out, uint32_t n) const {
+        if (out.size() % ss_ != 0) damaged();
+        out.append(f_, sectorAt(n, false), ss_);  // stops at the end of the file
+    }
+
+    // The sector numbers that a table's bytes hold; one cut off by the file's end is left out.
+    static std::vector<uint32_t> numbersOf(const std::string& bytes) {
+        std::vector<uint32_t> out(bytes.size() / 4);
+        for (size_t i = 0; i < out.size(); ++i) out[i] = le32(bytes, 4 * i);
+        return out;
+    }
+
+    // A whole chain of the FAT, as far as it goes; only its last sector may be short.
     std::string readChain(uint32_t start) const {
         std::string out;
-        for (const uint32_t n : chain(fat_, start, fat_.size())) out.append(f_, sectorAt(n, true), ss_);
+        for (const uint32_t n : chain(fat_, start, fat_.size())) appendTableSector(out, n);
         return out;
     }
 
@@ -108,16 +123,15 @@
             for (size_t i = 0; i < perSector && list.size() < fatSectors; ++i) list.push_back(le32(f_, at + 4 * i));
             next = le32(f_, at + 4 * perSector);
         }
-        fat_.reserve(size_t(fatSectors) * (ss_ / 4));
-        for (const uint32_t n : list) {
-            const size_t at = sectorAt(n, true);
-            for (size_t i = 0; i < ss_ / 4; ++i) fat_.push_back(le32(f_, at + 4 * i));
-        }
+        std::string bytes;
+        bytes.reserve(list.size() * ss_);  // no more sectors than the file has
+        for (const uint32_t n : list) appendTableSector(bytes, n);
+        fat_ = numbersOf(bytes);
     }
 
     void readDirectory() {
         dir_ = readChain(le32(f_, 0x30));
-        entries_ = dir_.size() / EntrySize;
+        entries_ = dir_.size() / EntrySize;  // an entry cut off by the file's end does not count
         if (entries_ == 0 || dir_[0x42] != 5) damaged();  // the root entry comes first
     }
 
@@ -154,9 +168,7 @@
     std::string miniStream(uint32_t start, size_t size) const {
         if (size == 0) return {};
         // The mini FAT and the root's stream that holds the 64-byte pieces.
-        const std::string miniFatBytes = readChain(le32(f_, 0x3C));
-        std::vector<uint32_t> miniFat(miniFatBytes.size() / 4);
-        for (size_t i = 0; i < miniFat.size(); ++i) miniFat[i] = le32(miniFatBytes, 4 * i);
+        const std::vector<uint32_t> miniFat = numbersOf(readChain(le32(f_, 0x3C)));
         uint64_t rootSize = le64(dir_, 0x78);
         if (!v4_) rootSize &= 0xFFFFFFFF;
         if (rootSize > f_.size()) damaged();
